The tests of the plane, sphere and line intersections rest almost entirely on inputs aligned with a coordinate axis. A routine that mixes up components of a normal, or places the common circle of two spheres midway between their centres, could still pass them. Please extend the tests with slanted input for line against plane, line against sphere, two planes, plane against sphere and two spheres, including a pair of unequal spheres that meet in a circle. The circle curve of a slanted plane and a sphere should also be checked against both surfaces. The existing checks must all stay.

The weakness lies in the choice of inputs, not in the checks made on them. ISLNPL is always called with z0, the plane (0, 0, 1, 0), so only the third component of the normal takes part in the result. The plane and sphere rows next to the place I want to extend use the normals (0, 0, 1) and (0, 0, -1). The two circle rows of the sphere table have centres 6 apart on the x axis. In such cases most products are zero, and a wrong index or a dropped term can hide behind them.

The sphere table has a second gap. Both of its circle rows use radii 5 and 5, so the common plane lies exactly midway between the centres. An ISSPSP that ignored the radii when it places that plane would still return the expected centre (3, 0, 0) and radius 4. I want at least one circle whose plane is off the middle.

I choose the normal (0.6, 0, 0.8) as the main slanted direction. It has unit length apart from rounding, and its expected results are short decimals that a reader can check by hand. A generic normal with square roots would test the same thing, but nobody could verify the table without a calculator. For the line against the sphere, V = (1, 2, 2) serves the same purpose, because its length is exactly 3.

For ISLNPL the simplest course is to give each row its own plane, so that the one loop keeps serving all of them. The alternative is a second table with a copy of the loop, which would duplicate the call and its three checks. The slanted plane is (0.6, 0, 0.8, 4). From (0, 1, 0) with V = (2, 0, 1), the normal times V is 2, so T is 2 and the point is (4, 1, 2). With V reversed the point is the same and T is -2, which pins that T is signed. Two more rows put the direction (4, 0, -3) in the plane and parallel to it but apart. The comment in the loop speaks of the last two cases, so I reword it to cover all lines that do not cross.

For ISLNSP I use a line through the centre (1, 1, 1) of the radius 2 sphere, starting at (-2, -5, -5). The sphere is met two thirds of V on each side of the centre, at (1/3, -1/3, -1/3) and (5/3, 7/3, 7/3). The header promises that P1 is the point at the smaller line parameter. With V forward that is also the point nearer to Q. With V reversed both parameters are negative, and the farther point comes first. Running both directions separates the two readings, so a routine that sorted by distance from Q would fail on the second pass.

That block goes after the zero-direction check, where IERR has just been expected to be -1 and IRES has been expected to stay 7. I therefore reset both before each new call, so that no check depends on what the failed call leaves behind. I also allow 1e-4 for the points, because thirds do not have exact single-precision values.

For two planes, one new row pairs (0.6, 0, 0.8, 4) with (0, 0, 1, 2), whose normals are not at right angles. The second plane gives z = 2, the first then gives x = 4, and the point nearest the origin is (4, 0, 2). Another row pairs (0.6, 0, 0.8, 5) with (0, 1, 0, 2), which gives the point (3, 2, 4) and the direction (-0.8, 0, 0.6). That direction keeps its negative x because its z is positive and decides first. The swapped row must turn the opposite cross product round to the same direction. I place these rows before the parallel ones, so the final row of the table stays the one with normal and d both negated.

The plane and sphere rows keep the centre (0, 0, 3) and radius 5. The slanted normal times that centre is 2.4, so d = 5.4 leaves a distance of 3, a circle of radius 4 and the centre (1.8, 0, 5.4). Suppose ISPLSP moved the centre only along z: today's row with d = 8 would still come out right, while the new row would yield (0, 0, 5.4) and fail. The plane (-0.6, 0, -0.8, 0.6) lies on the other side of the centre, has its circle around (-1.8, 0, 0.6), and must still report the axis (0.6, 0, 0.8). The values d = 7.4 and d = 8.4 repeat the touching and missing results for the slanted normal.

For two spheres I take radii 4 and 3 with centres 5 apart, at the origin and (3, 0, 4). The common plane is (25 + 16 - 9) / 10 = 3.2 from the first centre, so the circle has its centre at (1.92, 0, 2.56) and radius 2.4. An ISSPSP that assumed the midpoint would return (1.5, 0, 2) and a radius of about 3.12. The swapped pair has to give the same circle with the same axis. A further row with radii 2 and 3 touches at (1.2, 0, 1.6).

The analytic values in X are only half of the work, since CIRBSP turns them into a curve. I add a separate test that feeds it circles from ISPLSP for two slanted planes. One uses the normal (0.6, 0, 0.8), the other (1/3, 2/3, 2/3), which has no zero component. Each of the 201 samples must satisfy the plane equation and lie at distance 5 from the sphere's centre. Together these two conditions describe the circle completely, so I need no second formula for it. A tilted curve would break the plane condition, and a wrong radius would break the sphere condition.

Tolerances need some care, because everything runs in single precision. The table results stay below 10 in size, where rounding is around 1e-6 or less per operation, so the 1e-5 of the tables should still leave room. The curve samples fall between fitted points, where the curve only approximates the circle, so I allow 5e-3 there. The closing gap between the ends of the parameter range is held to 1e-4.

I leave every present row and check as it is, and expect only what the header's description of each routine and the neighbouring rows already imply. The touching and missing rows, for instance, expect a zero axis from ISPLSP just as the rows for d = 8 and d = 9 do. No routine changes, so a failure in a new row would point to a real fault in slanted geometry.

@@ -46,23 +46,30 @@
 TEST_F(PlaneSphereIntersections, LineAgainstPlaneAndSphere) {
     const P4 z0{0, 0, 1, 0};
     struct Case {
+        P4 plane;
         P3 q, v;
         int ires;
         P3 pt;
         float t;
     };
+    // A slanted plane, so that more than one component of the normal takes part.
+    const P4 slant{0.6f, 0, 0.8f, 4};
     const std::vector<Case> plane_cases = {
-        {{1, 1, 4}, {0, 0, -2}, 1, {1, 1, 0}, 2.0f},  // crossing, T in units of V
-        {{1, 1, 0}, {1, 0, 0}, 2, {0, 0, 0}, 0.0f},   // in the plane
-        {{1, 1, 3}, {1, 0, 0}, 0, {0, 0, 0}, 0.0f},   // parallel and apart
+        {z0, {1, 1, 4}, {0, 0, -2}, 1, {1, 1, 0}, 2.0f},  // crossing, T in units of V
+        {z0, {1, 1, 0}, {1, 0, 0}, 2, {0, 0, 0}, 0.0f},   // in the plane
+        {z0, {1, 1, 3}, {1, 0, 0}, 0, {0, 0, 0}, 0.0f},   // parallel and apart
+        {slant, {0, 1, 0}, {2, 0, 1}, 1, {4, 1, 2}, 2.0f},
+        {slant, {0, 1, 0}, {-2, 0, -1}, 1, {4, 1, 2}, -2.0f},  // the crossing lies behind Q
+        {slant, {4, 1, 2}, {4, 0, -3}, 2, {0, 0, 0}, 0.0f},
+        {slant, {0, 1, 0}, {4, 0, -3}, 0, {0, 0, 0}, 0.0f},
     };
     for (const Case& c : plane_cases) {
-        // The outputs start at values that no case expects. For the last two cases the zero point
-        // and zero T must therefore have been written by ISLNPL.
+        // The outputs start at values that no case expects. For the lines that do not cross their
+        // plane the zero point and zero T must therefore have been written by ISLNPL.
         int ires = -9;
         P3 pt{9, 9, 9};
         float t = 9.0f;
-        ISLNPL(z0, c.q, c.v, 0.1f, 0.02f, ires, pt, t);
+        ISLNPL(c.plane, c.q, c.v, 0.1f, 0.02f, ires, pt, t);
         EXPECT_EQ(ires, c.ires);
         EXPECT_LT(dist(pt, c.pt), 1e-5f);
         EXPECT_NEAR(t, c.t, 1e-5f);
@@ -97,6 +104,19 @@
     ISLNSP(P3{4, 1, -5}, P3{0, 0, 0}, cen, 2.0f, 0.1f, ires, p1, p2, ierr);
     EXPECT_EQ(ierr, -1);
     EXPECT_EQ(ires, 7);
+    // A slanted line through the centre (1, 1, 1). V is (1, 2, 2), of length 3, so the sphere is met
+    // two thirds of V on each side of the centre. P1 is the point at the smaller line parameter, not
+    // the one nearer to Q, so turning V round swaps the two points.
+    const P3 low{1.0f / 3.0f, -1.0f / 3.0f, -1.0f / 3.0f}, high{5.0f / 3.0f, 7.0f / 3.0f, 7.0f / 3.0f};
+    for (const float turn : {1.0f, -1.0f}) {
+        ires = -9;
+        ierr = 0;
+        ISLNSP(P3{-2, -5, -5}, P3{turn, 2 * turn, 2 * turn}, cen, 2.0f, 0.1f, ires, p1, p2, ierr);
+        EXPECT_EQ(ierr, 0) << turn;
+        EXPECT_EQ(ires, 1) << turn;
+        EXPECT_LT(dist(p1, turn > 0 ? low : high), 1e-4f) << turn;
+        EXPECT_LT(dist(p2, turn > 0 ? high : low), 1e-4f) << turn;
+    }
 }
 
 TEST_F(PlaneSphereIntersections, TwoPlanes) {
@@ -114,6 +134,11 @@
         {{0, 0, 1, 0}, {1, 0, 0, 0}, 1, {0, 0, 0}, {0, 1, 0}},
         {{0, 0, 1, 2}, {0, 1, 0, 3}, 1, {0, 3, 2}, {1, 0, 0}},
         {{s, s, 0, 0}, {0, 0, 1, 1}, 1, {0, 0, 1}, {s, -s, 0}},
+        // Slanted planes, first a pair whose normals are not at right angles. The direction of the
+        // next two rows keeps its negative x, because its z is positive and decides first.
+        {{0.6f, 0, 0.8f, 4}, {0, 0, 1, 2}, 1, {4, 0, 2}, {0, 1, 0}},
+        {{0.6f, 0, 0.8f, 5}, {0, 1, 0, 2}, 1, {3, 2, 4}, {-0.8f, 0, 0.6f}},
+        {{0, 1, 0, 2}, {0.6f, 0, 0.8f, 5}, 1, {3, 2, 4}, {-0.8f, 0, 0.6f}},
         {{0, 0, 1, 0}, {0, 0, 1, 5}, 0, {0, 0, 0}, {0, 0, 0}},
         {{0, 0, 1, 0}, {0, 0, 1, 0}, 2, {0, 0, 0}, {0, 0, 0}},
         {{0, 0, 1, 3}, {0, 0, -1, -3}, 2, {0, 0, 0}, {0, 0, 0}},
@@ -163,6 +188,12 @@
         {{0, 0, -1, 0}, {1, {0, 0, 0}, {0, 0, 1}, 4.0f}},
         {{0, 0, 1, 8}, {2, {0, 0, 8}, {0, 0, 0}, 0.0f}},
         {{0, 0, 1, 9}, {0, {0, 0, 9}, {0, 0, 0}, 0.0f}},
+        // Slanted planes: (0.6, 0, 0.8) times the centre is 2.4, so these planes are 3, 3, 5 and 6
+        // away, the second one on the other side of the centre.
+        {{0.6f, 0, 0.8f, 5.4f}, {1, {1.8f, 0, 5.4f}, {0.6f, 0, 0.8f}, 4.0f}},
+        {{-0.6f, 0, -0.8f, 0.6f}, {1, {-1.8f, 0, 0.6f}, {0.6f, 0, 0.8f}, 4.0f}},
+        {{0.6f, 0, 0.8f, 7.4f}, {2, {3, 0, 7}, {0, 0, 0}, 0.0f}},
+        {{0.6f, 0, 0.8f, 8.4f}, {0, {3.6f, 0, 7.8f}, {0, 0, 0}, 0.0f}},
     };
     for (const auto& [plane, c] : plane_cases) {
         int ires = -9, ierr = 0;
@@ -186,6 +217,11 @@
     const std::vector<std::pair<std::pair<P4, P4>, Case>> sphere_cases = {
         {{{0, 0, 0, 5}, {6, 0, 0, 5}}, {1, {3, 0, 0}, {1, 0, 0}, 4.0f}},
         {{{6, 0, 0, 5}, {0, 0, 0, 5}}, {1, {3, 0, 0}, {1, 0, 0}, 4.0f}},
+        // Unequal radii 4 and 3 on a slanted axis of length 5: the plane of the circle is not midway
+        // but (25 + 16 - 9) / 10 = 3.2 from the centre of the larger sphere.
+        {{{0, 0, 0, 4}, {3, 0, 4, 3}}, {1, {1.92f, 0, 2.56f}, {0.6f, 0, 0.8f}, 2.4f}},
+        {{{3, 0, 4, 3}, {0, 0, 0, 4}}, {1, {1.92f, 0, 2.56f}, {0.6f, 0, 0.8f}, 2.4f}},
+        {{{0, 0, 0, 2}, {3, 0, 4, 3}}, {2, {1.2f, 0, 1.6f}, {0.6f, 0, 0.8f}, 0.0f}},
         {{{0, 0, 0, 2}, {5, 0, 0, 3}}, {2, {2, 0, 0}, {1, 0, 0}, 0.0f}},
         {{{0, 0, 0, 2}, {6, 0, 0, 3}}, {0, {0, 0, 0}, {0, 0, 0}, 0.0f}},
         {{{0, 0, 0, 5}, {1, 0, 0, 2}}, {0, {0, 0, 0}, {0, 0, 0}, 0.0f}},  // one inside the other
@@ -203,6 +239,34 @@
         EXPECT_LT(dist(head(x, 0), c.centre), 1e-5f) << i;
         EXPECT_LT(dist(head(x, 3), c.axis), 1e-5f) << i;
         EXPECT_NEAR(x[6], c.radius, 1e-5f) << i;
+    }
+}
+
+TEST_F(PlaneSphereIntersections, SlantedCircleCurvesLieInPlaneAndSphere) {
+    // Both planes pass at distance 3 from the centre of a sphere of radius 5. The second normal has
+    // no zero component.
+    const P3 cen{0, 0, 3};
+    const std::vector<P4> planes = {{0.6f, 0, 0.8f, 5.4f}, {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, 5}};
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const P4& plane = planes[i];
+        int ires = -9, ierr = 0;
+        X14 x{};
+        ISPLSP(plane, cen, 5.0f, 0.1f, ires, x, ierr);
+        ASSERT_EQ(ires, 1) << i;
+        EXPECT_NEAR(x[6], 4.0f, 1e-5f) << i;
+        int curve = NONE();
+        float f = 0, l = 0;
+        CIRBSP(x, curve, f, l, ierr);
+        ASSERT_EQ(ierr, 0) << i;
+        ASSERT_NE(curve, NONE()) << i;
+        EXPECT_LT(dist(at(curve, f), at(curve, l)), 1e-4f) << i;
+        // A point of the plane at distance 5 from the centre lies on the circle. Between the fitted
+        // points the curve is only an approximation, hence the wide tolerance.
+        for (int k = 0; k <= 200; ++k) {
+            const P3 p = at(curve, f + (l - f) * static_cast<float>(k) / 200.0f);
+            EXPECT_NEAR(plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2], plane[3], 5e-3f) << i << " " << k;
+            EXPECT_NEAR(dist(p, cen), 5.0f, 5e-3f) << i << " " << k;
+        }
     }
 }
 
